In a shell without XDG_CURRENT_DESKTOP, such as one over ssh, the autostart check cannot tell which desktop the user logs in to. It should then judge by the desktop that the user's service manager knows, exactly as if that name were in the variable, so the finding is useful there too.

loginStarterOf takes the desktop only from XDG_CURRENT_DESKTOP. Where the variable is unset, desktop is an empty string and the loop over the names does nothing. Only the question whether xdg-desktop-autostart.target is active remains, and where it is not, the result carries neither a starter nor a desktop. That says something about the shell and not about the user's login. Many desktops hand their environment to the systemd user manager, so the name is probably there to be asked for.

I read the manager's Environment property and use its XDG_CURRENT_DESKTOP entry when our own variable is unset or empty. The variable keeps precedence, because it describes the session that quorlinctl runs in. sd_bus_get_property_string, which the ActiveState lookup probably uses, does not fit, since Environment is an array of strings. I also want auto-start off and a limit of 5 seconds, so I build the Get call myself. Asking must not start a service manager that is not running.

Take an unset variable, an inactive target and a manager that holds XDG_CURRENT_DESKTOP=XFCE. Today the result is empty in both starter and desktop; afterwards starter is XFCE. With XDG_CURRENT_DESKTOP=sway in the manager, starter stays empty but desktop becomes sway, so the finding can name it. autostartFinding then probably reports Missing instead of a note where autostart is wanted, which is the same verdict as inside that session. If the target is active and the manager names GNOME, starter changes from systemd to GNOME, again as it would inside the desktop.

A failed call, an answer of another type or an environment without the entry gives an empty string, so those cases end as they do now, at worst 5 seconds later. Switch.cpp reads isUnit from loginStarterOf, and the enabled unit is still checked first. A test should pin down that a set variable wins over the manager, that an unset one falls back to it, and that a bus without a service manager still gives an empty desktop.

@@ -33,6 +33,28 @@
   return sd_bus_message_read_basic(answer->get(), type, &text) > 0 ? text : "";
 }
 
+/// The desktop in the environment that the service manager of the user gives its units; empty where it has
+/// none.
+std::string desktopOfManager(const Bus& sessionBus) {
+  constexpr std::string_view assignment = "XDG_CURRENT_DESKTOP=";
+  const BusMessage question = methodCall(
+      sessionBus.get(),
+      {"org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.DBus.Properties"}, "Get");
+  checked(sd_bus_message_append(question.get(), "ss", kManager, "Environment"),
+          "Cannot ask the service manager");
+  // As for units, asking does not start a service manager.
+  checked(sd_bus_message_set_auto_start(question.get(), 0), "Cannot ask the service manager");
+  const auto answer = call(sessionBus.get(), question, std::chrono::seconds(5));
+  if (!answer || sd_bus_message_enter_container(answer->get(), 'v', "as") <= 0 ||
+      sd_bus_message_enter_container(answer->get(), 'a', "s") <= 0)
+    return {};
+  for (const char* text = nullptr; sd_bus_message_read_basic(answer->get(), 's', &text) > 0;) {
+    const std::string_view entry = text;
+    if (entry.starts_with(assignment)) return std::string(entry.substr(assignment.size()));
+  }
+  return {};
+}
+
 bool isActive(const Bus& sessionBus, const char* unit) {
   const std::string path = askAboutUnit(sessionBus, "GetUnit", unit);
   // An empty path means the unit is not loaded, which counts as not active.
@@ -62,18 +84,20 @@
   if (askAboutUnit(sessionBus, "GetUnitFileState", kLauncherUnit) == "enabled")
     return {.starter = std::string("systemd, by ") + kLauncherUnit, .isUnit = true};
   const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string desktop = variable == nullptr ? "" : variable;
+  std::string desktop = variable == nullptr ? "" : variable;
+  // A shell outside the desktop, such as one over ssh, lacks the variable.
+  if (desktop.empty()) desktop = desktopOfManager(sessionBus);
   // XDG_CURRENT_DESKTOP may list several names separated by colons, and the first known one wins.
-  // For example, 'ubuntu:GNOME' skips ubuntu and gives GNOME. An unset variable gives an empty
-  // string and skips the loop.
+  // For example, 'ubuntu:GNOME' skips ubuntu and gives GNOME. Where the service manager has no
+  // name either, the string is empty and skips the loop.
   for (std::string_view rest = desktop; !rest.empty();) {
     const std::string_view name = takeUntil(':', rest);
     if (startsEntriesItself(name)) return {.starter = std::string(name)};
   }
   // Without a known desktop, systemd's autostart target still starts entries when it is active.
   if (isActive(sessionBus, "xdg-desktop-autostart.target")) return {.starter = "systemd"};
-  // The desktop name is kept so the finding can name it, and it is empty where the session has
-  // none.
+  // The desktop name is kept so the finding can name it, and it is empty where neither the
+  // variable nor the service manager has one.
   return {.desktop = desktop};
 }
 
